The markup layout benchmark ignores every failure in its set-up. If the About dialog or its label, font, DC or bitmap cannot be had, it carries on with null handles and an empty rectangle and still times something, so the figures look real but mean nothing. It should instead say on stderr which step failed and what the system gave as the reason, print no figures and exit with 1. The same goes for a failed baseline draw or a layout that produces no commands. Version strings that fail to load should only be reported, because the text can still be timed.

The set-up in `main` is a chain in which each call feeds the next, and no result is looked at. `CreateDialogParamA` gives `dialog`, `GetDlgItem` takes it and gives `label`, and both the rectangle and the font come from `label`. The results of `GetClientRect`, `LoadFromModule` and `GetObjectA` are dropped. A benchmark is trusted for its numbers alone, so a run that measures the wrong thing without saying so is worse than one that stops.

Take a run in which a window class used by the dialog template is not registered. `CreateDialogParamA` returns null, `GetDlgItem` on a null dialog returns null, and `client` keeps its initial 0, 0, 0, 0 because `GetClientRect` fails. `SendMessageA` to a null window returns 0, so `font` is null, and `base` stays all zeros after `GetObjectA`. For a 0 by 0 size, `CreateCompatibleBitmap` is documented to return a 1 by 1 monochrome bitmap, so even that step appears to succeed. The laps then run, and the only hint in the report is probably a label size of 0x0.

With the new lines the same run stops at the first broken link. `dialog` is null, so `main` returns through `GiveUp`, and stderr reads "markup_layout_bench: creating the About dialog failed, last error 1407: Cannot find window class." A second line says that no figures are printed, and the exit code is 1. Whoever runs it learns the cause from one line instead of puzzling over strange ratios.

I check each link where it is made rather than testing everything once before the laps. A single late check could only say that something is missing, and by then a later call may have replaced the last error. For the same reason `ReportFailure` reads `GetLastError` before it does anything else. It adds the system's own text through `FormatMessageA`, with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text brings no line breaks of its own. If the error is 0 or has no text, the message says so, because "The operation completed successfully" after the word "failed" would only confuse.

The last error is not always reliable here. Several GDI calls can fail without setting it, so the printed code may be left over from an earlier call. I say this in the comment on `ReportFailure` and keep the name of the step as the main information. Clearing the error before every call would add a line to each step and gain little, since the step name already tells a reader where to look.

The rectangle needs more than the return value of `GetClientRect`. A label squeezed to no width or height gives a successful call and a useless area, and word wrap into it has nothing to do with the About box. I therefore also test `IsRectEmpty`, and the step is worded as getting a client rectangle with an area, so the message is true in both cases. The last error may well be 0 then, and the message says that no code was set.

The version strings are a different matter. `LoadFromModule` returns false on failure, but `ProductText` still builds markup from whatever `version` holds, and that text can be laid out and drawn. Stopping there would refuse a run that still compares the two ways of drawing one text. So this failure is reported, with a second line warning that the timed text may differ from the About box's, and the run goes on.

The baseline needs care because `DrawTextA` runs inside the timed lambda. It returns 0 on failure, and a call that fails early is fast, which would make the markup look slow beside it. I count the failures and keep the error of the last failing call, since the laps after it and the `SelectObject` that restores the font may overwrite it. If three calls fail, the present lines take the median as if nothing had happened, while the new ones print how many calls failed out of `kRounds * kPerRound` and then give up. In a good lap the extra cost is one comparison, which is negligible next to drawing wrapped text.

The layout gets a matching check after the laps. If `layout.Commands()` is empty, the markup side did no work worth comparing, so `main` gives up there too. I put it next to the baseline check, outside the timed work, so that it costs the measurement nothing.

On the way out through `GiveUp` I do not destroy the dialog or delete the DC and bitmap. The process ends immediately and the system reclaims them, whereas unwinding by hand at each return would bury the checks. There is no sensible unit test for a benchmark's `main`, but a check by hand should break one step at a time, for example with a wrong control id for the label, and confirm the step named on stderr, the exit code 1 and an empty stdout. A normal run should write nothing to stderr.

@@ -23,6 +23,27 @@
 // default handling.
 INT_PTR CALLBACK PlainDialog(HWND, UINT id, WPARAM, LPARAM) { return id == WM_INITDIALOG; }
 
+// Writes to stderr which step failed, with the thread's last error and the system's text for it.
+// Some GDI calls fail without setting that error, so the code is a hint, not proof of the cause.
+void ReportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char reason[256] = "no error code was set";
+    if (error != ERROR_SUCCESS &&
+        !FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof(reason), nullptr)) {
+        std::snprintf(reason, sizeof(reason), "the system has no text for it");
+    }
+    std::fprintf(stderr, "markup_layout_bench: %s failed, last error %lu: %s\n", step, error, reason);
+}
+
+// Reports a failure that leaves nothing worth timing and returns main's exit code. main returns at
+// once, so the windows and GDI objects made until then are left to the end of the process.
+int GiveUp(const char* step) {
+    ReportFailure(step);
+    std::fprintf(stderr, "markup_layout_bench: no figures are printed\n");
+    return 1;
+}
+
 template <class Work>
 double MedianMicroseconds(Work work) {
     // Each entry is one round's time divided by kPerRound, in microseconds per call. After
@@ -44,25 +65,38 @@
     // The dialog is created but never shown. It is used only to read the label's rectangle and
     // font from the same resource the About box uses.
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, PlainDialog, 0);
+    if (!dialog) return GiveUp("creating the About dialog");
     HWND label = GetDlgItem(dialog, IDC_ABOUT_TEXT);
+    if (!label) return GiveUp("finding the About label");
     RECT client{};
-    GetClientRect(label, &client);
+    if (!GetClientRect(label, &client) || IsRectEmpty(&client)) {
+        return GiveUp("getting a client rectangle with an area from the About label");
+    }
     auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    if (!font) return GiveUp("getting the About label's font");
     VersionInfo version;
-    version.LoadFromModule(nullptr);
+    // Without the version strings there is still a text to time, so this failure is only reported.
+    if (!version.LoadFromModule(nullptr)) {
+        ReportFailure("loading the version strings");
+        std::fprintf(stderr, "markup_layout_bench: the text timed may differ from the About box's\n");
+    }
     const std::string text = AboutDialog::ProductText(version);
 
     // All drawing goes into a memory bitmap of the label's client size. The screen DC is needed
     // only to make the compatible DC and bitmap, and is released right after.
     HDC screen = GetDC(nullptr);
+    if (!screen) return GiveUp("getting the screen DC");
     HDC dc = CreateCompatibleDC(screen);
+    if (!dc) return GiveUp("creating the memory DC");
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (!bitmap) return GiveUp("creating the memory bitmap");
     ReleaseDC(nullptr, screen);
     HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    if (!previousBitmap) return GiveUp("selecting the memory bitmap");
     SetBkMode(dc, TRANSPARENT);
 
     LOGFONTA base{};
-    GetObjectA(font, sizeof(base), &base);
+    if (!GetObjectA(font, sizeof(base), &base)) return GiveUp("reading the LOGFONT of the About label's font");
     const MarkupColours colours{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW),
                                 GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
     // The key is built once, outside the timed work, so every lap lays out the same text with the
@@ -94,11 +128,29 @@
     // DrawTextA draws with the DC's selected font, so the label's font is selected only for the
     // baseline and the previous one is restored afterwards.
     HGDIOBJ previousFont = SelectObject(dc, font);
+    if (!previousFont) return GiveUp("selecting the About label's font");
+    // The error of the last failed call is kept, because later calls may replace it before it is
+    // reported.
+    int failedDraws = 0;
+    DWORD drawError = ERROR_SUCCESS;
     double plain = MedianMicroseconds([&] {
         RECT r = client;
-        DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+        if (!DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX)) {
+            ++failedDraws;
+            drawError = GetLastError();
+        }
     });
     SelectObject(dc, previousFont);
+
+    // The ratios compare the markup with the baseline, so they mean nothing when a baseline call
+    // failed or the last layout left no commands.
+    if (failedDraws > 0) {
+        std::fprintf(stderr, "markup_layout_bench: %d of %d DrawTextA calls failed\n", failedDraws,
+                     kRounds * kPerRound);
+        SetLastError(drawError);
+        return GiveUp("drawing the baseline text");
+    }
+    if (layout.Commands().empty()) return GiveUp("laying out the About text");
 
     // The font and command counts are those left by the last lap.
     std::printf("About text, %zu bytes, %d fonts, %zu commands, label %ldx%ld px\n", text.size(),
